When someone declines on a microblog authorization page, the service redirects back with an error and no code. The screen still hands the engine an empty code, then carries on with whatever token the share center holds. The service's reason is lost. A redirect without a code should start no exchange. Its reason should be logged in readable form, and the authorization page should open again if the screen is still on top. The log entry for a page that fails to load should also give the error's domain, its code and the failing host, so that failures can be told apart.

Once `isRedirect` accepts a navigation, `webViewShouldStartLoadWithRequest` reads `code` with `getUrl` and, for both microblog types, goes straight to `dispatch_global_async`. Nothing checks whether `code` holds anything. In OAuth 2 a refusal comes back to the same redirect address with the same state, but with `error` and usually `error_description` in place of `code`. So a refusal passes `isRedirect` just as a success does, and the two are treated alike.

Take a redirect whose query is `error=access_denied&error_description=user+denied&state=s1`, with `s1` as the current state. At present `code` is the empty string, the engine's `getAccessTokenWithCode` runs with it on the global queue, and `responds` follows on the main queue. `responds` reads the token from the share center, not the outcome of this exchange. If an earlier account is still stored and the engine leaves it alone on failure, which is probable but has to be checked, the screen continues with that account although the user has just declined. The switch-account route would suffer most, because the user would be back with the account they wanted to leave.

I decide this where the redirect is handled, before any exchange is queued. Letting `responds` cope is not enough, since it has no way of knowing that the redirect held no code. The test is an empty `code`, not the presence of `error`: a redirect with neither parameter has nothing to exchange either, and a redirect that does carry a code keeps its present path. The state is still cleared first, so a repeated refusal is no longer taken as a redirect.

After a refusal the screen opens the authorization page again. That matches what `responds` does when no token came back, and the user can still leave with the back button. Closing the screen on a refusal would be a new way out that nobody has asked for. The reload must not start inside the delegate call, because the web view is still waiting for the answer to this very navigation. I therefore queue it with `dispatch_main_async`, and the method returns false first, as it does for every accepted redirect.

By the time the queued block runs, the user may have gone back or the screen may have been destroyed. The `QPointer` covers destruction. For the other case the block takes the overlay down and then calls `loadAuthorizePage` only while the screen is on top of its navigation controller. The overlay has to be closed here because `showFromView` has already put it up for the redirect, and without a reload no later page load would take it down.

The reason needs some care before it is logged. `getUrl` leaves values percent-encoded, and form encoding writes a space as `+`. The helper turns `+` into a space before percent-decoding, so a literal plus sent as `%2B` survives, and `simplified` keeps the entry on one line. The query above gives `authorization refused: access_denied (user denied)`. If only one of the two parameters is present it is logged alone, and if neither is, the text says that no code and no error was given. The full address stays out of the log, since only the reason is useful there.

`webViewDidFailLoadWithError` has a smaller gap of the same sort: it logs only `localizedDescription`, although `UIWebViewError` also carries a domain, a code and the failing URL. Similar descriptions from different failures are hard to tell apart without them. I keep the opening words and the description and add the domain, the number and the host. The host is enough to show which service failed, while the rest of the address differs on every load.

A test should send a redirect with the current state and an `error` but no `code` to a screen on top of its stack. It should expect false as the answer, no engine call, and a new non-empty state once the main queue has run. A second case should pop the screen before the queue runs and expect no reload. A redirect with `code=ab` should still reach the engine with `ab`.

@@ -4,6 +4,7 @@
  * empties the authorization cookie profile and loads the page. Every navigation passes through
  * webViewShouldStartLoadWithRequest. Once isRedirect accepts one, the "code" read by getUrl is
  * exchanged by the service's engine on the global queue, and responds then runs on the main queue.
+ * A redirect without a code is not exchanged: its reason is logged and the page is opened again.
  * responds reads the token from the share center and either reloads the page, posts the sign-in
  * notification, or pushes the compose screen and rebuilds the stack with rewrittenStack.
  */
@@ -55,6 +56,23 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(bytes.data()),
                                          reinterpret_cast<quint32 *>(bytes.data() + bytes.size()));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Why a redirect carries no code, for the log: its "error", with "error_description" in
+// parentheses when both are there. getUrl leaves values encoded; "+" becomes a space before the
+// percent-decoding, so an encoded plus survives, and simplified() keeps the text on one line.
+QString oauthRefusalReason(const QString &address)
+{
+    const auto decoded = [&address](const QString &parameter) {
+        QString value = PXOAuth2VC::getUrl(address, parameter);
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+    };
+    const QString error = decoded(QStringLiteral("error"));
+    const QString description = decoded(QStringLiteral("error_description"));
+    if (error.isEmpty())
+        return description.isEmpty() ? QStringLiteral("no code and no error given") : description;
+    return description.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, description);
 }
 
 }  // namespace
@@ -229,7 +247,8 @@
         PXLoadingView::showFromView(webView_);
         // The state is cleared before the exchange starts, so a repeated redirect cannot start a
         // second exchange while the first is running.
-        const QString code = getUrl(url.toString(QUrl::FullyEncoded), QStringLiteral("code"));
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QString code = getUrl(address, QStringLiteral("code"));
         const qint64 type = type_;
         if (type == PXShareTypeSinaWeibo || type == PXShareTypeTCWeibo) {
             // One redirect per opening: a second one with the same state is not exchanged again.
@@ -237,6 +256,20 @@
             // The QPointer lets the exchange finish after this screen is gone; responds then does
             // not run.
             QPointer<PXOAuth2VC> self = this;
+            if (code.isEmpty()) {
+                // The service refused, so there is nothing to exchange. The page is opened again
+                // only after this navigation has been answered, and only while the screen is on top.
+                PXLOG(QStringLiteral("authorization refused: %1").arg(oauthRefusalReason(address)));
+                dispatch_main_async([self] {
+                    if (!self)
+                        return;
+                    PXLoadingView::closeFromView(self->webView_);
+                    UINavigationController *nav = self->navigationController();
+                    if (nav && nav->topViewController() == self.data())
+                        self->loadAuthorizePage();
+                });
+                return false;
+            }
             dispatch_global_async([self, type, code] {
                 if (type == PXShareTypeSinaWeibo)
                     PXSinaWeiBoEngine::getAccessTokenWithCode(code);
@@ -286,7 +319,11 @@
 
 void PXOAuth2VC::webViewDidFailLoadWithError(UIWebView *, const UIWebViewError &error)
 {
-    PXLOG(QStringLiteral("authorization page failed: %1").arg(error.localizedDescription));
+    // The host is enough to tell which service failed; the rest of the address differs on every
+    // load.
+    PXLOG(QStringLiteral("authorization page failed: %1 (%2 %3, host %4)")
+              .arg(error.localizedDescription, error.domain, QString::number(error.code),
+                   error.failingURL.host()));
     // No page will finish after a failed load, so the overlay ends here rather than covering the
     // failed page for good; the page stays as the web view leaves it and the back buttons leave.
     PXLoadingView::closeFromView(webView_);
